The crafting content check passes two kinds of faulty recipe. A recipe whose product amount is 0 or less raises no finding, although making it would cost ingredients and give nothing. A recipe that names the same item in two or more otherwise sound ingredients passes as well, although the recipe panel judges each ingredient separately and so can take the pack for sufficient when it is not. Please have the check report both, naming the recipe, the item and the amounts, so that whoever maintains the table can find the row. Existing findings should keep their wording and relative order.

CheckRecipe looks at the product only as an item: the item has to exist, belong to the recipe's tab and lie at or above kFirstMadeItem. The amount made, OutPN, is never read. On the other side of the recipe, the loop judges each ingredient alone, asking whether its id is in t.prop and its amount is at least 1. Nothing compares one ingredient with another, so a row can pass every test and still describe a make that goes wrong.

The repeated ingredient is the subtler of the two faults. FarmPanelCtrl keeps one held flag per ingredient, AT to DT, and a make goes ahead when the flags in use are set. If two ingredients ask for 3 and 2 of one item, a pack holding 3 probably satisfies both flags, while the make is meant to take 5. Whether the payment then stops at zero or goes below it still has to be checked in the panel's code. Either result is wrong, and the table is the right place to prevent it, because one ingredient with the summed amount says the same thing correctly.

Take recipe 45, in tab 3, with OutP 85, InNum 2, item 12 in amount 3 as the first ingredient and item 12 in amount 2 as the second. Provided items 12 and 85 exist and CostEp is not negative, the present code reports nothing, since both ingredients pass separately. With the new check the result is one finding, "recipe 45 asks for item 12 in 2 ingredients: 3 + 2". If OutPN is 0 in the same row, there is also "recipe 45 makes 0 of item 85", where today there is silence.

I test the product amount on its own instead of adding it to the existing condition on OutP. That condition's message talks about the tab and the item, which would mislead when only the amount is bad, and its wording should stay as it is. The new test sits before the ingredient count is judged, because a bad count returns early and would otherwise hide the amount. A row with both a wrong product and a bad amount gives two findings, which is right, since they are two corrections.

For the repeats I collect the amounts in a map from item id to the amounts asked, filled by the loop that already reads the ingredients. Comparing each ingredient with the earlier ones would also work, but an item named three times would then give two findings or need extra code to avoid that. The map gives one finding per item, in a fixed order by id. I list the amounts instead of adding them up, because the author sees which values to merge and the check cannot overflow on absurd numbers in a broken table.

Only sound ingredients go into the map. An ingredient with an unknown id or an amount below 1 already has its own finding. This matters when InNum is too large for the row: the surplus ingredients are probably all item 0 in amount 0, and they would otherwise be reported once each and then again as a repeat of item 0. The repeats are reported last, after the energy cost, so the existing findings of a recipe keep their relative order.

Callers still receive the same list of Problem entries under "Json/MakeGroup", only longer when a row has one of these faults. The shipped recipe table has to be run through the check, because any row that breaks the new rules will now show up and should be corrected in the data. The comment at the top needs a sentence on both rules, and the map and vector headers are needed.

A test should start from sound tables and change one row at a time. OutPN at 0 should add exactly one finding, and OutPN at 1 none. The same item in two ingredients should add one finding that carries both amounts, and in three ingredients still one. Two ingredients with an unknown id should give only the two findings they give today, with no repeat on top.

@@ -2,11 +2,15 @@
  * Checks the recipe table against the items it names, and the texts and templates that crafting
  * needs. CheckCrafting compares the table's size with the tabs' capacity, then runs CheckRecipe on
  * each recipe present, and all findings go into one list. Item ids are treated as list positions
- * in the item table, which is also how the recipe panel reads them.
+ * in the item table, which is also how the recipe panel reads them. Besides bad references, a
+ * recipe is reported when it makes less than one of its product or names one item in several
+ * ingredients.
  */
 #include "items/CraftingContentCheck.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "items/FarmPanel/FarmPanelCtrl.h"
 #include "items/MakePanel/MakePanelCtrl.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using Problems = std::vector<ContentCheck::Problem>;
+// The amounts one recipe asks of each item, in ingredient order, by item id.
+using Amounts = std::map<int, std::vector<int>>;
+
+// Reports each item that several ingredients of the recipe name. The panel keeps one held flag per
+// ingredient, so ingredients of 3 and 2 of one item can both pass on a pack of 3. The amounts are
+// listed and not summed: they are what the row's author has to merge.
+void CheckRepeats(const std::string& name, const Amounts& amounts, Problems& out) {
+    for (const auto& [id, asked] : amounts) {
+        if (asked.size() < 2) continue;
+        std::string list;
+        for (int amount : asked) {
+            if (!list.empty()) list += " + ";
+            list += std::to_string(amount);
+        }
+        out.push_back({"Json/MakeGroup", name + " asks for item " + std::to_string(id) + " in " +
+                                             std::to_string(asked.size()) + " ingredients: " +
+                                             list});
+    }
+}
 
 void CheckRecipe(const DataManager& t, int position, Problems& out) {
     const ::MakeGroup& recipe = t.makegroup[size_t(position)];
@@ -28,6 +51,11 @@
         recipe.OutP < MakePanelCtrl::kFirstMadeItem)
         out.push_back({"Json/MakeGroup", name + " of tab " + std::to_string(tab) + " makes item " +
                                              std::to_string(recipe.OutP)});
+    // Such a make would take the ingredients and give nothing. Tested before the ingredient count,
+    // which can end the checks of this recipe.
+    if (recipe.OutPN < 1)
+        out.push_back({"Json/MakeGroup", name + " makes " + std::to_string(recipe.OutPN) +
+                                             " of item " + std::to_string(recipe.OutP)});
     // Stops here on a bad count, because Ingredient answers every k from 3 upwards with the fourth
     // ingredient and a larger count would report that one repeatedly.
     if (recipe.InNum < 1 || recipe.InNum > FarmPanelCtrl::kMostIngredients) {
@@ -35,14 +63,19 @@
             {"Json/MakeGroup", name + " has " + std::to_string(recipe.InNum) + " ingredients"});
         return;
     }
+    // Holds the sound ingredients only, so one reported in the loop is not reported as a repeat.
+    Amounts amounts;
     for (int k = 0; k < recipe.InNum; ++k) {
         const auto [id, amount] = FarmPanelCtrl::Ingredient(recipe, k);
         if (!eng::InRange(t.prop, id) || amount < 1)
             out.push_back({"Json/MakeGroup", name + " needs " + std::to_string(amount) +
                                                  " of item " + std::to_string(id)});
+        else
+            amounts[id].push_back(amount);
     }
     if (recipe.CostEp < 0)
         out.push_back({"Json/MakeGroup", name + " costs " + std::to_string(recipe.CostEp)});
+    CheckRepeats(name, amounts, out);
 }
 
 }  // namespace
